In the main menu and the list menus, a menu item is created in one place and given its click action in another. The File menu builds all its items first and wires them in a long run of statements at the end. If someone adds an item and forgets the second step, it shows up enabled but does nothing, and nothing warns about it. Rework how these menus are built, so that creating a command item and giving it its action are one step. Item names, captions, icons, order, checkable state and click behaviour must stay exactly as they are.

CreateMainMenu works in two passes. The first pass calls AddMenuItem for each item and stores the result in a member such as NewItem1 or Exit1. The second pass is a run of sixteen ConnectClick calls at the end, which pairs those members with their handlers. The item menu PopupMenu1 repeats the pattern on a smaller scale, with five items followed by five ConnectClick calls.

The weakness is that nothing ties the two passes together. AddMenuItem returns a valid, enabled QAction whether or not a connection follows. An item that is missing from the second pass therefore looks normal in the menu and silently ignores clicks. The opposite slip is just as easy: a copied ConnectClick line can pair an item with its neighbour's handler, and since all of these lambdas have the same shape, the compiler accepts it. I see no such mistake in the present lines, so this is a structural problem and not a wrong result today.

What I want is a single call that takes everything that defines a command item: the menu, the object name, the caption, the icon, the context object, the handler and whether it is checkable. I put it in the unnamed namespace of this source as AddCommandItem. It calls AddMenuItem, passes the result to ConnectClick and returns the action. The handler parameter has no default, so leaving the action out becomes a compile error instead of a dead menu entry.

I keep AddMenuItem and ConnectClick as the building blocks, because their behaviour matters here. ConnectClick does more than connect the triggered signal. For a checkable item it first reverts the check that Qt has just flipped, with the item's signals blocked, and only then runs the handler. The handlers are written with that rule in mind, so a direct QObject::connect in the new function would break the checkable items. By delegating, the rule stays in one place.

The options menu suggests an alternative, namely a table of rows with a pointer to a member function in each. I decide against that for the main menu. A table suits the options because every row produces two items from the same data. The main menu mixes commands with submenus, separators, a default action and an initially checked language, so a table would need special rows for each of these. Straight calls in menu order read better, and the menu's layout remains visible in the code.

I also consider having the new function take a pointer to a member function instead of a callable. That would be slightly shorter at each call, but it would require every handler to have exactly the type of a void member without parameters. The present lambdas only require that a call such as NewItem1Click() compiles. Keeping the lambdas means that I assume nothing about the declarations, and a template parameter accepts them as ConnectClick already does.

The loop over the options benefits too. It currently creates the popup item and the twin, and then connects each one with its own copy of the same lambda. I build one callable per row, named click, and pass it to both AddCommandItem calls. The two items of a row then share one action by construction, which is exactly what the comment above the loop promises. The callable captures the member pointer by value, so it does not depend on the loop variable o after the iteration ends.

One example is Updateindex1. Under the present lines it is added to File1 with the caption "Update Index" and image 1, and its connection is made only after every other File item exists. A click calls Updateindex1Click once. Under the new lines the name, caption, image and position are the same, the connection is made right after the item is created, and a click still calls Updateindex1Click once. If the ConnectClick line were omitted today, the same click would call nothing. With the new form the equivalent omission does not compile.

A second example is Language2, which is checkable and starts checked. When the user clicks it, Qt flips it to unchecked, ConnectClick sets it back to checked, and then Language2Click runs. That sequence is the same before and after, because the same ConnectClick does the work and the checkable flag is still true.

Language2 also raises the one ordering question worth checking. Its setChecked(true) call now runs after the handler is connected, whereas today it runs before. That is harmless, because ConnectClick listens to triggered, and setChecked emits toggled and changed but not triggered. So Language2Click does not run while the window is being built. The same argument covers any other programmatic change of a check.

The order of items within each menu must not move. AddMenuItem appends through QMenu::addAction, so the order follows the sequence of calls. I therefore leave every separator, submenu and default action where it stands relative to the items around it. Connecting earlier has no influence on the layout, and since each connection belongs to a different action, the order in which the connections are made has no visible effect either.

The checkable argument comes last and defaults to false, as it does in AddMenuItem. The three updating options and the two language items pass true, and the option rows pass o.checkable. The icon is a required argument, so items without an icon pass an empty pair of braces, which gives the same empty QIcon that AddMenuItem uses by default. The five items of PopupMenu1 have no icon today and still have none.

The members keep their names and are assigned just as before, so code elsewhere that uses them, which probably includes the translation of captions through the object names, should not notice anything. The pairs in optionTwins_ are also still stored popup first and twin second, which the copying of checks depends on. The comments about placeholder captions and about the initial language remain true, so I keep them.

A test should pin down the wiring and not the new function itself. It can find actions by object name, compare the sequence of names, captions and checkable flags per menu, and trigger a few items whose effect is easy to observe. For an option row it should trigger the popup item and its twin separately and expect the same result from both. It should also check that Language2 is checked after construction. All of these checks hold for the present code as well, which makes them a suitable safeguard for a restructuring that is meant to change no behaviour.

@@ -17,6 +17,17 @@
 namespace trelio {
 
 namespace {
+
+// Adds an item together with its command. The handler has no default, so an item that would do
+// nothing on a click does not compile. Clicks follow the rule of ConnectClick: the handler alone
+// decides about the check mark.
+template <class Handler>
+QAction* AddCommandItem(QMenu* menu, const char* name, const QString& caption, const QIcon& icon,
+                        QObject* context, Handler handler, bool checkable = false) {
+  QAction* item = AddMenuItem(menu, name, caption, icon, checkable);
+  ConnectClick(item, context, handler);
+  return item;
+}
 
 // Radio items keep their round mark; their handlers set the checks.
 template <typename Items>
@@ -43,78 +54,77 @@
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
   menuBar()->addMenu(File1);
 
-  NewItem1 = AddMenuItem(File1, "NewItem1", QStringLiteral("New Item"), img.Image(6));
+  NewItem1 = AddCommandItem(File1, "NewItem1", QStringLiteral("New Item"), img.Image(6), this,
+                            [this] { NewItem1Click(); });
   File1->setDefaultAction(NewItem1);
   File1->addSeparator();
-  Updateindex1 = AddMenuItem(File1, "Updateindex1", QStringLiteral("Update Index"), img.Image(1));
-  Load2 = AddMenuItem(File1, "Load2", QStringLiteral("Update Index from file..."), img.Image(2));
+  Updateindex1 = AddCommandItem(File1, "Updateindex1", QStringLiteral("Update Index"), img.Image(1),
+                                this, [this] { Updateindex1Click(); });
+  Load2 = AddCommandItem(File1, "Load2", QStringLiteral("Update Index from file..."), img.Image(2),
+                         this, [this] { Load2Click(); });
   Updatingoptions1 =
       AddSubmenu(File1, "Updatingoptions1", QStringLiteral("Updating options"), img.Image(10));
   // The three updating options are checkable and have no icon.
-  Updatingwithshowinghiddenitems1 =
-      AddMenuItem(Updatingoptions1, "Updatingwithshowinghiddenitems1",
-                  QStringLiteral("Updating with showing hidden items"), {}, true);
-  Hidingbeforeupdate1 = AddMenuItem(Updatingoptions1, "Hidingbeforeupdate1",
-                                    QStringLiteral("Hiding before updating"), {}, true);
-  Clearingbeforeupdating1 = AddMenuItem(Updatingoptions1, "Clearingbeforeupdating1",
-                                        QStringLiteral("Clearing before updating"), {}, true);
+  Updatingwithshowinghiddenitems1 = AddCommandItem(
+      Updatingoptions1, "Updatingwithshowinghiddenitems1",
+      QStringLiteral("Updating with showing hidden items"), {}, this,
+      [this] { Updatingwithshowinghiddenitems1Click(); }, true);
+  Hidingbeforeupdate1 = AddCommandItem(Updatingoptions1, "Hidingbeforeupdate1",
+                                       QStringLiteral("Hiding before updating"), {}, this,
+                                       [this] { Hidingbeforeupdate1Click(); }, true);
+  Clearingbeforeupdating1 = AddCommandItem(Updatingoptions1, "Clearingbeforeupdating1",
+                                           QStringLiteral("Clearing before updating"), {}, this,
+                                           [this] { Clearingbeforeupdating1Click(); }, true);
   List1 = AddSubmenu(File1, "List1", QStringLiteral("List view options"), img.Image(13));
   File1->addSeparator();
-  Save1 = AddMenuItem(File1, "Save1", QStringLiteral("Save Index to file..."), img.Image(3));
-  SaveFullIndextofile1 = AddMenuItem(File1, "SaveFullIndextofile1",
-                                     QStringLiteral("Save full Index to file..."), img.Image(3));
-  File1->addSeparator();
-  ClearIndex1 = AddMenuItem(File1, "ClearIndex1", QStringLiteral("Clear Index"), img.Image(9));
-  File1->addSeparator();
-  About1 = AddMenuItem(File1, "About1", QStringLiteral("About..."), img.Image(5));
-  HomePage1 = AddMenuItem(File1, "HomePage1", QStringLiteral("Home Page"), img.Image(7));
-  Feedback1 = AddMenuItem(File1, "Feedback1", QStringLiteral("Feedback"), img.Image(8));
-  File1->addSeparator();
-  Settings1 = AddMenuItem(File1, "Settings1", QStringLiteral("Settings..."), img.Image(11));
+  Save1 = AddCommandItem(File1, "Save1", QStringLiteral("Save Index to file..."), img.Image(3),
+                         this, [this] { Save1Click(); });
+  SaveFullIndextofile1 = AddCommandItem(File1, "SaveFullIndextofile1",
+                                        QStringLiteral("Save full Index to file..."), img.Image(3),
+                                        this, [this] { SaveFullIndextofile1Click(); });
+  File1->addSeparator();
+  ClearIndex1 = AddCommandItem(File1, "ClearIndex1", QStringLiteral("Clear Index"), img.Image(9),
+                               this, [this] { ClearIndex1Click(); });
+  File1->addSeparator();
+  About1 = AddCommandItem(File1, "About1", QStringLiteral("About..."), img.Image(5), this,
+                          [this] { About1Click(); });
+  HomePage1 = AddCommandItem(File1, "HomePage1", QStringLiteral("Home Page"), img.Image(7), this,
+                             [this] { HomePage1Click(); });
+  Feedback1 = AddCommandItem(File1, "Feedback1", QStringLiteral("Feedback"), img.Image(8), this,
+                             [this] { Feedback1Click(); });
+  File1->addSeparator();
+  Settings1 = AddCommandItem(File1, "Settings1", QStringLiteral("Settings..."), img.Image(11), this,
+                             [this] { Settings1Click(); });
   Language1 = AddSubmenu(File1, "Language1", QStringLiteral("Language"), img.Image(12));
   // English starts checked. SwitchLanguage always checks one language item and unchecks the other.
-  Language2 = AddMenuItem(Language1, "Language2", QStringLiteral("English"), {}, true);
+  Language2 = AddCommandItem(Language1, "Language2", QStringLiteral("English"), {}, this,
+                             [this] { Language2Click(); }, true);
   Language2->setChecked(true);
-  N12 = AddMenuItem(Language1, "N12", QString::fromUtf8("Русский"), {}, true);
-  File1->addSeparator();
-  Exit1 = AddMenuItem(File1, "Exit1", QStringLiteral("Exit"), img.Image(4));
-
-  ConnectClick(NewItem1, this, [this] { NewItem1Click(); });
-  ConnectClick(Updateindex1, this, [this] { Updateindex1Click(); });
-  ConnectClick(Load2, this, [this] { Load2Click(); });
-  ConnectClick(Updatingwithshowinghiddenitems1, this,
-               [this] { Updatingwithshowinghiddenitems1Click(); });
-  ConnectClick(Hidingbeforeupdate1, this, [this] { Hidingbeforeupdate1Click(); });
-  ConnectClick(Clearingbeforeupdating1, this, [this] { Clearingbeforeupdating1Click(); });
-  ConnectClick(Save1, this, [this] { Save1Click(); });
-  ConnectClick(SaveFullIndextofile1, this, [this] { SaveFullIndextofile1Click(); });
-  ConnectClick(ClearIndex1, this, [this] { ClearIndex1Click(); });
-  ConnectClick(About1, this, [this] { About1Click(); });
-  ConnectClick(HomePage1, this, [this] { HomePage1Click(); });
-  ConnectClick(Feedback1, this, [this] { Feedback1Click(); });
-  ConnectClick(Settings1, this, [this] { Settings1Click(); });
-  ConnectClick(Language2, this, [this] { Language2Click(); });
-  ConnectClick(N12, this, [this] { N12Click(); });
-  ConnectClick(Exit1, this, [this] { Exit1Click(); });
+  N12 = AddCommandItem(Language1, "N12", QString::fromUtf8("Русский"), {}, this,
+                       [this] { N12Click(); }, true);
+  File1->addSeparator();
+  Exit1 = AddCommandItem(File1, "Exit1", QStringLiteral("Exit"), img.Image(4), this,
+                         [this] { Exit1Click(); });
 }
 
 void TForm1::CreateListMenus() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Load1 = AddMenuItem(PopupMenu1, "Load1", QStringLiteral("Browse"));
+  Load1 = AddCommandItem(PopupMenu1, "Load1", QStringLiteral("Browse"), {}, this,
+                         [this] { Load1Click(); });
   PopupMenu1->addSeparator();
   // These captions are placeholders: ListBox1MouseUp replaces the texts of the complete, favorite,
   // browse and hide items each time the menu opens.
-  Nocompleted1 = AddMenuItem(PopupMenu1, "Nocompleted1", QStringLiteral("Make incompleted"));
-  Hide1 = AddMenuItem(PopupMenu1, "Hide1", QStringLiteral("Hide"));
-  Addtofavorites1 = AddMenuItem(PopupMenu1, "Addtofavorites1", QStringLiteral("Add to favorites"));
+  Nocompleted1 = AddCommandItem(PopupMenu1, "Nocompleted1", QStringLiteral("Make incompleted"), {},
+                                this, [this] { Nocompleted1Click(); });
+  Hide1 = AddCommandItem(PopupMenu1, "Hide1", QStringLiteral("Hide"), {}, this,
+                         [this] { Hide1Click(); });
+  Addtofavorites1 = AddCommandItem(PopupMenu1, "Addtofavorites1",
+                                   QStringLiteral("Add to favorites"), {}, this,
+                                   [this] { Addtofavorites1Click(); });
   PopupMenu1->addSeparator();
-  Remove1 = AddMenuItem(PopupMenu1, "Remove1", QStringLiteral("Remove"));
-  ConnectClick(Load1, this, [this] { Load1Click(); });
-  ConnectClick(Nocompleted1, this, [this] { Nocompleted1Click(); });
-  ConnectClick(Hide1, this, [this] { Hide1Click(); });
-  ConnectClick(Addtofavorites1, this, [this] { Addtofavorites1Click(); });
-  ConnectClick(Remove1, this, [this] { Remove1Click(); });
+  Remove1 = AddCommandItem(PopupMenu1, "Remove1", QStringLiteral("Remove"), {}, this,
+                           [this] { Remove1Click(); });
 
   // The options menu and its twins in the main menu, item for item.
   struct Option {
@@ -178,11 +188,9 @@
       continue;
     }
     const QString caption = QString::fromLatin1(o.caption);
-    *o.popup = AddMenuItem(PopupMenu2, o.popupName, caption, {}, o.checkable);
-    *o.twin = AddMenuItem(List1, o.twinName, caption, {}, o.checkable);
-    const auto handler = o.handler;
-    ConnectClick(*o.popup, this, [this, handler] { (this->*handler)(); });
-    ConnectClick(*o.twin, this, [this, handler] { (this->*handler)(); });
+    const auto click = [this, handler = o.handler] { (this->*handler)(); };
+    *o.popup = AddCommandItem(PopupMenu2, o.popupName, caption, {}, this, click, o.checkable);
+    *o.twin = AddCommandItem(List1, o.twinName, caption, {}, this, click, o.checkable);
     // Pairs are stored popup first, twin second; SyncListOptionsMenu copies checks only in that
     // direction.
     optionTwins_.emplace_back(*o.popup, *o.twin);
